The owner-drawn combo test in the GUI drawing tests proves very little about the swatch. It only ever selects the red entry and reads two pixels of the picture, so a half-filled swatch or a missing frame side would pass. The first entry is labelled White but holds black. Drawing without a palette and a list with no selection are not exercised either.

Please cover black, red and white on both displays, red without a palette on the true-colour display, and no selection on both displays. Check the whole swatch and its frame, and keep the existing leak checks.

The present test opens the sample dialog twice, once on the true-colour display and once on the palette display. Each time it puts two entries into the SwatchCombo, selects entry 1 and renders the dialog when the button is clicked. It then compares GDI counts and reads two pixels. One is four pixels into the face in both directions, which should show the swatch colour, and the other is two rows higher, which should show the black frame.

Two pixels are a thin sample. For an item 16 pixels high the swatch is 12 by 12, so 144 pixels carry the result: 44 belong to a one-pixel frame and 100 to the inside. If FillRect stopped a few rows short, or FrameRect left out the right or bottom side, both sampled pixels would still be correct and the test would stay green.

The choice of entries is thin as well. Entry 0 is added as White, but its item data is 0x000000, which is black, and nothing notices because only entry 1 is ever selected. I want the labels to agree with the data, and I want each entry to be drawn at least once on each display.

SwatchCombo also documents two behaviours that this test leaves alone. Its palette member may be null, in which case the item is drawn without one, yet the test always sets it. DrawItem returns early for an itemID of -1, which its comment ties to an empty list or no selection, yet the test always makes a selection.

The natural shape is to separate running the dialog from judging the picture. The loop body already does the running, so it can become a fixture method, draw_face, which takes a FaceCase and fills a FaceDrawing. The method returns void and uses an output pointer, because the palette creation is guarded by ASSERT_TRUE and that macro needs a void function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed palette still stops the test as it does today.

I considered simply adding fields to the local Case struct and keeping one loop. That works for more colours, but the no-selection case expects no swatch at all, so the loop would need branches around its main checks. A second test that shares draw_face states that expectation more plainly.

To check the whole swatch, the test has to know where it lies. Today it derives a point from the recorded item rectangle and a literal offset of 4. I prefer DrawItem to record the swatch rectangle it actually uses for the closed face, in face_swatch, instead of the item rectangle. There is a limit to this: a wrong layout formula in DrawItem would move the recorded rectangle along with the drawing. What the check pins down is that the platform fills and frames exactly the rectangle it is given.

The conversion to picture coordinates stays what it is now: the combo's window rectangle gives the offset, and the 18-pixel caption is added to the vertical one. GetWindowRect reports a child in its parent's client pixels, and a rendered picture is the client area with a caption bar above it, so the sum is right. I do this in the button handler, while the combo window still exists.

expect_swatch then walks the rectangle. A pixel in the first or last row or column must be 0x000000, and any other pixel must be the expected colour. It counts wrong pixels in two totals, because up to 144 separate failures would bury the message. Before the loops it asserts that the rectangle lies inside the picture and is more than two pixels wide and high, so an empty rectangle cannot pass without anything being checked.

Take red on the palette display. The item data 0x0000FF becomes the brush colour 0x020000FF, and the nearest of the three palette entries is (200, 0, 0), so the swatch shows as 0xC80000. The present lines confirm that at one inside pixel. The new lines require it at all 100 inside pixels of a 12 by 12 swatch, and require 0x000000 at all 44 frame pixels.

Black and white are safe additions because both are exact entries of the logical palette, so no judgement about distance is involved: 0x000000 and 0xFFFFFF are expected on both displays. Red remains the one colour that differs, 0xFF0000 against 0xC80000. For the case without a palette I stay on the true-colour display, where a palette-relative colour should simply show its own RGB value. On the palette display the result would depend on the default palette, which I would have to check first, so I do not assert anything there.

With no selection, draw_face skips SetCurSel when the selection is negative. The platform may call DrawItem with -1 or may not call it at all, and both are fine: the counter is raised only after the early return, so drawn has to stay 0. The swatch rectangle also stays empty. The test asserts that the picture has a width, since otherwise a button handler that never ran would look like success.

Leak checking must not weaken. Each case still compares the counts from before and after rendering, and the total must still be 0 once the cases are over. The palette, the combo and the dialog are locals of draw_face, so they are gone when it returns, just as they were at the end of each loop pass. The no-selection test makes the same comparison, because the early return in DrawItem happens before anything is selected or created.

With seven drawing cases in one loop, a bare failure line would not say which one broke, so each case carries a short name for SCOPED_TRACE. The comment about both cases' palettes and windows also has to change, since there are no longer just two. Nothing outside the test's own types changes, and the test keeps its name, so any filter that selects it by that name goes on working.

@@ -18,9 +18,9 @@
   // The palette selected into the item's DC while drawing; with null the item is drawn without
   // one.
   CPalette* palette = nullptr;
-  // The rectangle of the item last drawn on the closed combo's face (ODS_COMBOBOXEDIT). The test
-  // finds the swatch from it.
-  RECT face{};
+  // The swatch last drawn on the closed combo's face (ODS_COMBOBOXEDIT), frame included, in the
+  // combo's own pixels. It stays empty while no item is drawn there.
+  RECT face_swatch{};
   // Counts item draws, to show that DrawItem ran.
   int drawn = 0;
 
@@ -32,7 +32,6 @@
     CPalette* old = palette ? dc->SelectPalette(palette, FALSE) : nullptr;
     if (palette) dc->RealizePalette();
     ++drawn;
-    if (item->itemState & ODS_COMBOBOXEDIT) face = item->rcItem;
     CRect r(item->rcItem);
     int h = r.Height();
     CString text;
@@ -45,6 +44,7 @@
     dc->ExtTextOut(r.left + h + 1, r.top + (h - size.cy) / 2, ETO_OPAQUE | ETO_CLIPPED, &r, text, nullptr);
     // For an item 16 pixels high the swatch is 12 by 12, starting at left+2, top+2.
     CRect swatch(r.left + 2, r.top + 2, r.left + 2 + (h - 4), r.bottom - 2);
+    if (item->itemState & ODS_COMBOBOXEDIT) face_swatch = swatch;
     // The item data holds 0x00BBGGRR. A top byte of 0x02 makes it a palette-relative colour, which
     // on a palette display maps to the nearest palette entry.
     CBrush brush((static_cast<COLORREF>(item->itemData) & 0xFFFFFF) | 0x02000000);
@@ -55,63 +55,122 @@
   }
 };
 
+struct FaceCase {
+  const char* name;
+  Display display;
+  bool with_palette;
+  int selection;         // 0 black, 1 red, 2 white; -1 selects nothing
+  std::uint32_t swatch;  // as shown, 0xRRGGBB
+};
+
+struct FaceDrawing {
+  Picture picture;
+  CRect swatch;  // in the picture's pixels
+  int drawn = 0;
+  GdiCounts before, after;  // around the rendering
+};
+
+// Checks every pixel of a swatch: a black frame one pixel wide, and one colour inside it.
+void expect_swatch(const Picture& picture, const CRect& swatch, std::uint32_t colour) {
+  ASSERT_TRUE(swatch.left >= 0 && swatch.top >= 0 && swatch.right <= picture.width && swatch.bottom <= picture.height);
+  ASSERT_TRUE(swatch.Width() > 2 && swatch.Height() > 2);
+  int wrong_frame = 0, wrong_inside = 0;
+  for (int y = swatch.top; y < swatch.bottom; ++y) {
+    for (int x = swatch.left; x < swatch.right; ++x) {
+      bool frame = x == swatch.left || x == swatch.right - 1 || y == swatch.top || y == swatch.bottom - 1;
+      std::uint32_t shown = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+      if (shown != (frame ? 0x000000u : colour)) ++(frame ? wrong_frame : wrong_inside);
+    }
+  }
+  EXPECT_EQ(wrong_frame, 0);
+  EXPECT_EQ(wrong_inside, 0);
+}
+
 class GuiDrawing : public testing::Test {
  protected:
   SampleResources resources;
   HWND host = create_host_window(u"Draftix");
-};
-
-TEST_F(GuiDrawing, OwnerDrawnComboDrawsThroughItsOwnerWithoutLeaks) {
-  struct Case {
-    Display display;
-    std::uint32_t swatch;  // as shown, 0xRRGGBB
-  };
-  // Red item data 0x0000FF; on the palette display it becomes the palette's nearest entry.
-  const Case cases[] = {{Display::true_colour, 0xFF0000}, {Display::palette_256, 0xC80000}};
-  for (const Case& c : cases) {
+
+  // Runs the sample dialog with a SwatchCombo of three entries and renders it while it is open.
+  void draw_face(const FaceCase& c, FaceDrawing* drawing) {
     set_display(c.display);
     CPalette palette;
     struct {
       LOGPALETTE header;
       PALETTEENTRY more[2];
     } logical{{0x300, 3, {{0, 0, 0, 0}}}, {{200, 0, 0, 0}, {255, 255, 255, 0}}};
-    ASSERT_TRUE(palette.CreatePalette(&logical.header));
+    if (c.with_palette) {
+      ASSERT_TRUE(palette.CreatePalette(&logical.header));
+    }
     SwatchCombo combo;
-    combo.palette = &palette;
+    combo.palette = c.with_palette ? &palette : nullptr;
     SampleDialog dialog;
     dialog.m_owner_drawn = &combo;
-    GdiCounts before_drawing{}, after_drawing{};
-    Picture picture;
-    RECT where{};
     dialog.on_init = [&](SampleDialog&) {
+      combo.AddString(u"Black");
+      combo.AddString(u"Red");
       combo.AddString(u"White");
-      combo.AddString(u"Red");
       combo.SetItemData(0, 0x000000);
       combo.SetItemData(1, 0x0000FF);
-      combo.SetCurSel(1);
+      combo.SetItemData(2, 0xFFFFFF);
+      if (c.selection >= 0) combo.SetCurSel(c.selection);
     };
     dialog.on_button = [&](SampleDialog& d) {
-      before_drawing = gdi_live_objects();
-      picture = render_window(d.m_hWnd);
-      after_drawing = gdi_live_objects();
+      drawing->before = gdi_live_objects();
+      drawing->picture = render_window(d.m_hWnd);
+      drawing->after = gdi_live_objects();
+      RECT where{};
       GetWindowRect(combo.m_hWnd, &where);
+      // The picture has an 18-pixel caption above the client area.
+      constexpr int caption = 18;
+      int left = where.left, top = caption + where.top;
+      const RECT& s = combo.face_swatch;
+      drawing->swatch = CRect(left + s.left, top + s.top, left + s.right, top + s.bottom);
     };
     script({u::click(60), u::key(VK_ESCAPE)});
     dialog.DoModal();
+    drawing->drawn = combo.drawn;
+  }
+};
+
+TEST_F(GuiDrawing, OwnerDrawnComboDrawsThroughItsOwnerWithoutLeaks) {
+  // Black and white are entries of the palette; red becomes its nearest entry on the palette
+  // display.
+  const FaceCase cases[] = {
+      {"true colour, black", Display::true_colour, true, 0, 0x000000},
+      {"true colour, red", Display::true_colour, true, 1, 0xFF0000},
+      {"true colour, white", Display::true_colour, true, 2, 0xFFFFFF},
+      {"true colour, red, no palette", Display::true_colour, false, 1, 0xFF0000},
+      {"palette, black", Display::palette_256, true, 0, 0x000000},
+      {"palette, red", Display::palette_256, true, 1, 0xC80000},
+      {"palette, white", Display::palette_256, true, 2, 0xFFFFFF},
+  };
+  for (const FaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaceDrawing drawing;
+    ASSERT_NO_FATAL_FAILURE(draw_face(c, &drawing));
     // Rendering leaves the GDI counts unchanged, so every object DrawItem makes is gone again
     // afterwards.
-    EXPECT_EQ(after_drawing, before_drawing);
-    EXPECT_GT(combo.drawn, 0);
-    ASSERT_GT(picture.width, 0);
-    constexpr int caption = 18;
-    // x and y point 4 pixels into the combo's face, inside the swatch and past its frame at +2. y
-    // also adds the 18-pixel caption.
-    int x = where.left + combo.face.left + 4, y = caption + where.top + combo.face.top + 4;
-    EXPECT_EQ(picture.pixels[static_cast<std::size_t>(y) * picture.width + x], c.swatch);
-    // The swatch's frame is drawn with the black stock brush.
-    EXPECT_EQ(picture.pixels[static_cast<std::size_t>(y - 2) * picture.width + x], 0x000000u);
-  }
-  // Once both cases' palettes and windows are gone, no GDI object is left alive.
+    EXPECT_EQ(drawing.after, drawing.before);
+    EXPECT_GT(drawing.drawn, 0);
+    ASSERT_GT(drawing.picture.width, 0);
+    expect_swatch(drawing.picture, drawing.swatch, c.swatch);
+  }
+  // Once the palettes and windows of all cases are gone, no GDI object is left alive.
+  EXPECT_EQ(gdi_live_objects().total(), 0u);
+}
+
+// A filled list without a selection has no item to draw on its closed face.
+TEST_F(GuiDrawing, OwnerDrawnComboWithoutSelectionDrawsNoItem) {
+  for (Display display : {Display::true_colour, Display::palette_256}) {
+    const FaceCase c{"no selection", display, true, -1, 0};
+    FaceDrawing drawing;
+    ASSERT_NO_FATAL_FAILURE(draw_face(c, &drawing));
+    ASSERT_GT(drawing.picture.width, 0);  // the dialog was rendered
+    EXPECT_EQ(drawing.drawn, 0);
+    EXPECT_EQ(drawing.swatch.Width(), 0);
+    EXPECT_EQ(drawing.after, drawing.before);
+  }
   EXPECT_EQ(gdi_live_objects().total(), 0u);
 }
 
